The test of argument order says that the first key in the command's order is named, whatever the payload's order. The call under that comment sends an empty object, which has no order. For the commands that take two separate arguments, pin which argument the error names when the later one is wrong too, or is written first. The page shows this text unchanged, so it should not depend on payload layout.

SecondArgumentIsReadAfterTheFirst opens with a comment saying that the first key in the command's order is named whatever the payload's order. The check below it sends `{}` to `get_thread` and expects the text about `accountId`. An empty object has no members, so it cannot tell the command's order from the order of the payload. A frame that reported the first bad member it met would still give the expected answer there, because no member is bad and `accountId` is merely missing.

What separates the two is a payload in which the later argument is also wrong. I take `get_thread`, `get_message_body` and `autocomplete_recipients`, and send each of them three payloads: both keys ill-typed with the later one written first, both ill-typed in the command's order, and only the later key, ill-typed, with the first one absent. The expected answer always names the first key. The value for the later key is -1, which is neither a string nor an unsigned number, so it is wrong for `threadId`, `emailId` and `limit` alike.

`autocomplete_recipients` is the most useful row. The JSON object type keeps its members sorted by the bytes of the key, so writing order alone probably makes no difference once the payload is parsed. `accountId` sorts before both `threadId` and `emailId`, so for those two commands key order and command order coincide. `limit` sorts before `prefix`, so there they differ. For `{"limit":-1,"prefix":5}` the new test expects "invalid args `prefix` for command `autocomplete_recipients`: invalid type: integer `5`, expected a string", and a frame that walked the sorted members would name `limit` instead. For `{"threadId":-1}` sent to `get_thread`, the expected reason is "command get_thread missing required key accountId", although the only member present is ill-typed too.

The expected texts need a command and a key without a `Case`. `invalid` takes a `Case` today and reads `c.key` and `c.name` from it. I could look up the matching row for each command, but that would hide which key the test means, and repeating the format string would leave two copies of one text. An overload that takes the command, the key and the reason keeps the wording in one place, and the `Case` form can call it with the same values, so its result stays the same. The two forms differ in their number of arguments, so no call is ambiguous.

I leave out what happens when only the second argument of `get_message_body` or `autocomplete_recipients` is missing, because whether that key is required is a separate question from reading order. The comment above the `{}` check should then claim only what that check shows, namely that with nothing given the first key is the one named. Each call asserts that the reply is a failure before its error is read, and traces the payload, so a regression shows which command and which layout broke.

@@ -101,11 +101,14 @@
   return all;
 }
 
-// Builds the frame's text around a reason. It names the row's first key, so failures of a later
-// argument are spelled out in their own tests.
-std::string invalid(const Case& c, const std::string& reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.name, reason);
-}
+// Builds the frame's text around a reason, for any key of a command.
+std::string invalid(const std::string& command, const std::string& key, const std::string& reason) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// The same for a row of the table. It names the row's first key, so failures of a later argument
+// are spelled out in their own tests.
+std::string invalid(const Case& c, const std::string& reason) { return invalid(c.name, c.key, reason); }
 
 // Separates a failure to read arguments from a failure of the command itself: "not found" gives
 // false here, and so does a success.
@@ -240,8 +243,42 @@
   }
 }
 
+// The second argument is wrong in every payload, yet the command's first key is the one named,
+// whatever the payload's order.
+TEST_F(FrameTest, FirstKeyIsNamedWhenTheSecondIsWrongToo) {
+  struct {
+    const char* name;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {"get_thread", "accountId", "threadId"},
+      {"get_message_body", "accountId", "emailId"},
+      // Here the second key sorts before the first, so the order of the keys' bytes would show.
+      {"autocomplete_recipients", "prefix", "limit"},
+  };
+  for (const auto& row : rows) {
+    const std::string ill_typed = "invalid type: integer `5`, expected a string";
+    // -1 is neither a string nor an unsigned number, so it fits none of the second arguments.
+    struct {
+      std::string payload;
+      std::string reason;
+    } calls[] = {
+        {fmt::format(R"({{"{}":-1,"{}":5}})", row.second, row.first), ill_typed},
+        {fmt::format(R"({{"{}":5,"{}":-1}})", row.first, row.second), ill_typed},
+        {fmt::format(R"({{"{}":-1}})", row.second),
+         fmt::format("command {} missing required key {}", row.name, row.first)},
+    };
+    for (const auto& c : calls) {
+      SCOPED_TRACE(fmt::format("{} {}", row.name, c.payload));
+      auto r = call(row.name, c.payload);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), invalid(row.name, row.first, c.reason));
+    }
+  }
+}
+
 TEST_F(FrameTest, SecondArgumentIsReadAfterTheFirst) {
-  // The first key in the command's order is named, whatever the payload's order.
+  // With nothing given, the first key in the command's order is named.
   EXPECT_EQ(fails("get_thread", "{}"),
             "invalid args `accountId` for command `get_thread`: command get_thread missing required key accountId");
   // With the first key in place the second one is reported, which shows that reading stops at the
